HandOverServer::Accept and SendConversation bury their main steps under connection housekeeping. Accept spells out how the oldest conversations give way and how an idle one is timed, and it states the idle period twice. SendConversation opens with a hand-written retry loop that repeats its 50 ms step. A reader has to work through these mechanics before seeing what either function does with the paths, and a changed interval has to be kept in step by hand. Make both functions read as their main steps, with each interval given once. Behaviour must stay exactly as it is.

Accept handles several concerns in one loop body. After the check that turns a peer away, it evicts old conversations until the size of m_open is below kMaxConversations. Then it builds a single-shot QTimer, starts it and connects its timeout to an abort, and only after that does it wire up readyRead, where the paths are actually parsed. SendConversation has the same shape: its first step is an open-ended for loop that connects, checks a deadline and sleeps, before any data is put together.

The cost is mostly in reading, but there is also real repetition. kIdleMs is passed to start once when the timer is created and again inside the readyRead lambda, so the two calls have to agree for the idle rule to hold. The retry loop writes 50 both as the increment of waited and as the argument of msleep. If only one of those changed, waited would no longer count the time slept.

I want three small functions in the anonymous namespace, next to the existing helper that compares cred.uid. MakeRoom takes the deque and a limit, AbortWhenIdle takes a socket and a period and returns the timer, and ConnectWithRetry takes the socket, the server name and the timeout. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the whole server. Free functions also show in their parameters exactly what each step touches.

In MakeRoom the order of operations matters. The present loop copies the front QPointer, pops it, and only then aborts the socket. Aborting a connected socket can emit disconnected synchronously, and the handler for that signal probably removes the socket from m_open as well, which is worth confirming. If the pop came after the abort, it could drop a second conversation that nobody aborted. So I pass the deque by reference, keep the pop first, and put a comment on it. With 64 conversations open and a limit of 64, both forms abort one, leave 63, and the following push_back brings the count back to 64. With 63 open, neither form aborts any.

For the idle timer, AbortWhenIdle stores the period with setInterval, and the readyRead lambda calls start with no argument. QTimer::start without an argument uses the stored interval and restarts a timer that is already running, which is what start(kIdleMs) does today. With kIdleMs at 10000, a conversation that sends data at 9000 ms is aborted at 19000 ms if nothing more arrives, before and after. The timer remains a child of the socket and the socket remains the context object of the timeout connection, so lifetimes do not change. The new function starts the timer after connecting it rather than before, but the timeout is delivered by the event loop, which does not run between those two calls.

ConnectWithRetry keeps the loop's semantics, including the check of waited after a failed attempt rather than before it. With a timeout of 200 and nobody listening, where each attempt fails at once, waited takes the values 0, 50, 100, 150 and 200. That makes five attempts with four sleeps between them, and then false. The new loop gives the same sequence, with its step held in one constant, and SendConversation returns false on that result just as it does now. On success the present code breaks out of the loop and goes on to build the data. The new function returns true there, and the caller continues to the same line.

I considered moving the readyRead lambda out as well, but it uses the server's own Execute along with the parser and the timer, so extracting it would mean passing more around than it saves. Reading, parsing and executing is also the part that Accept should show.

Nothing a caller sees should differ, so the existing tests are the right check: the one that gets a path through after a crowd of connections, and the one that expects false from a socket nobody listens on with a 200 ms timeout. If anything were added, the most useful case would be a conversation that pauses and then sends again, to pin down that a read restarts the full idle period. At 10000 ms that test would be slow, so I would leave it out here.

@@ -44,6 +44,37 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::getuid();
+}
+
+// Aborts the oldest conversations until one more fits within the limit.
+void MakeRoom(std::deque<QPointer<QLocalSocket>>& open, size_t limit) {
+    while (open.size() >= limit) {
+        // Popped before the abort, whose disconnected signal may change the deque.
+        QPointer<QLocalSocket> oldest = open.front();
+        open.pop_front();
+        if (oldest) oldest->abort();
+    }
+}
+
+// Aborts the socket after idleMs, counted anew from each start() of the returned timer.
+QTimer* AbortWhenIdle(QLocalSocket* socket, int idleMs) {
+    auto idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    idle->start();
+    return idle;
+}
+
+// Repeats failed attempts until the pauses between them add up to timeoutMs.
+bool ConnectWithRetry(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    constexpr int kRetryMs = 50;
+    for (int waited = 0;; waited += kRetryMs) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeoutMs)) return true;
+        if (waited >= timeoutMs) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -102,22 +133,15 @@
         }
         // A crowd of idle conversations must not lock out the file manager: the oldest
         // one makes room.
-        while (m_open.size() >= kMaxConversations) {
-            QPointer<QLocalSocket> oldest = m_open.front();
-            m_open.pop_front();
-            if (oldest) oldest->abort();
-        }
+        MakeRoom(m_open, kMaxConversations);
         m_open.push_back(socket);
         // Each conversation has its own parser, shared by its lambdas, so a request split over
         // several reads is completed across readyRead calls.
         auto parser = std::make_shared<HandOverParser>();
-        auto idle = new QTimer(socket);
-        idle->setSingleShot(true);
         // Restarted on every read, so only kIdleMs without data aborts the conversation.
-        idle->start(kIdleMs);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        QTimer* idle = AbortWhenIdle(socket, kIdleMs);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, parser, idle] {
-            idle->start(kIdleMs);
+            idle->start();
             parser->Feed(socket->readAll().toStdString());
             for (const auto& path : parser->Take()) Execute(path);
             // Paths completed before the parse failure are still executed; then the conversation
@@ -136,12 +160,7 @@
                       int timeoutMs) {
     QLocalSocket socket;
     // The serving copy may have taken the lock a moment ago and not be listening yet.
-    for (int waited = 0;; waited += 50) {
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(timeoutMs)) break;
-        if (waited >= timeoutMs) return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectWithRetry(socket, QString::fromStdString(socketPath), timeoutMs)) return false;
     QByteArray data;
     // All paths go into one buffer, each encoded by EncodeRequest.
     for (const auto& p : paths) data.append(QByteArray::fromStdString(EncodeRequest(p)));
